A test body run through `runInMountNamespace` can stall the whole test run: if it never returns, the parent waits for ever, and the same happens while a process it forked keeps the report pipe open. Other abnormal endings are hard to read. A crash is reported as a raw wait status, and a thrown value outside `std::exception` escapes the sandbox child. Please fail a body that still runs after two minutes, return once the child itself has ended, name the signal or real exit status, and report any thrown value as failure text.

The parent side of the sandbox does two things in sequence. It reads the report pipe in a loop that ends on end of file or on an error other than `EINTR`, and then it calls `waitpid` with no options. Both calls block without any limit, so the parent depends entirely on the child behaving well.

The simplest failing case is a body that loops on `::pause()`. The child never writes and never exits, so `read` never returns, and the test program hangs with no hint about which body is at fault. With a limit of 120 seconds, the same body ends as `SandboxOutcome::Failed` with the text "sandbox body still running after 120 seconds, killed". The `ZEL_RUN_IN_SANDBOX` macro already turns `Failed` into a test failure that carries this text, so callers need no change.

The second case is less obvious. End of file on a pipe arrives only when every copy of the write end is closed. If the body forks a helper that does not exec another program, the helper keeps its copy of that descriptor. The child can then return an empty string and exit with status 0 while the parent still sits in `read` until the helper goes away. End of file is therefore the wrong signal for "the body is done". The exit of the child is the right one.

This rules out the smallest remedy, which is a `poll` with a timeout in front of the existing `read`. It would bound the wait, but it would fail the helper case after two minutes although the body has passed. An `alarm` in the child is no better, because the body, or code that it tests, may replace the handler or reset the timer. The parent has to watch the child, so one function, `awaitChild`, takes over both the reading and the reaping.

`awaitChild` repeats a short cycle. It asks `waitpid` with `WNOHANG` whether the child has ended, compares the steady clock with the deadline, and waits in `poll` for at most 10 milliseconds. Then it takes whatever text the pipe holds. The short slice is needed because an exit does not wake `poll` when a helper still holds the pipe open. A process descriptor would avoid the slices, but it needs a recent kernel and C library, and 10 milliseconds per sandbox is a small price in tests.

Reading has to stop when the pipe is momentarily empty, so the read end becomes non-blocking before the fork. The two ends of a pipe have separate status flags, so the write end in the child still blocks and a long report is still written in full. If `fcntl` fails, the function reports it in the same style as a failed `fork`, with `errnoText`. The new `drain` helper returns true when it stops at `EAGAIN` and false at end of file or on another error.

No text may get lost when the child exits between two cycles. The child writes its report before it exits, so anything unread at the moment of reaping is already in the pipe buffer. One last `drain` after the loop collects it. A report larger than the pipe buffer also works, because the parent keeps emptying the pipe while the child is still writing.

The opposite order matters too: the pipe may end while the child lives on, for example when the body closes all its descriptors and then hangs. After end of file, `awaitChild` passes -1 as the descriptor, which `poll` ignores, so the call becomes a plain 10 millisecond sleep. Without this, `poll` would return at once with a hang-up each time and the loop would spin. The deadline still applies in this state.

At the deadline the parent sends `SIGKILL` to the child and reaps it with a blocking `waitpid`. I considered giving the child its own process group, so that the programs it started could be killed along with it. That would make the child a group leader, so a body that calls `setsid` directly would begin to fail, and an interrupt from the terminal would no longer reach the child. I therefore kill only the child, and a program that it started may outlive it. Such a leftover cannot block the parent, which no longer waits for end of file.

A body can also finish just as the deadline passes. The outcome checks still look at the exit status and the report first, so a child that manages to exit with 0 before the kill counts as passed, and a failure text that has arrived is kept. The overrun text is used only when the report is empty, which is the normal state after a kill.

The description of an abnormal ending is the other half of the problem. Today the text contains the whole status word from `waitpid`. A segmentation fault gives "sandbox child ended with status 11", or 139 if a core file was dumped, because the core flag adds 128. A body whose code calls `exit(3)` gives 768, since the exit code is stored in the higher byte. In the new version the first case reads "sandbox child killed by signal 11 (Segmentation fault)" with or without a core file, and the second reads "sandbox child ended with status 3". These texts are for people, and I know of no caller that compares them, though a search of the tests for the old wording is still worthwhile.

The exception handling in `runChild` has a similar hole. It catches `const std::exception&`, so a body that executes `throw 7` unwinds out of `runChild` into the copy of the test runner in the child. That copy probably catches the exception itself and goes on running further tests inside the sandbox. A `catch (...)` turns such a value into the failure text "exception: not a std::exception", and the child then leaves through `reportAndExit` with status 1. The text for ordinary exceptions keeps its form.

The length of the limit is a judgement. The bodies that I know of mount a tmpfs, install small shell scripts and compare texts, so they should finish in seconds, and two minutes leaves ample room for a slow machine. The cost is that someone who stops the child in a debugger for longer than that loses it, and a named constant at the top of the file makes the limit easy to raise for such a session. I use the steady clock so that a change of the system time cannot shorten or extend the limit.

A test should pin down each ending: a body that raises `SIGSEGV`, one that calls `_exit(3)`, one that throws an `int`, and one that forks a sleeping helper and returns an empty string, which must pass promptly. A failure text of several hundred kilobytes should come back unchanged, which covers the non-blocking reads. The unavailable case should keep its outcome and its reason, because its condition on status 2 and the leading mark stays the same. The overrun itself takes two minutes to exercise, so it is better checked by hand than in every run.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child that has its own mount namespace with `/` made recursively
  * private, so mounts the body makes stay out of the machine. The child passes its failure text
- * back through a pipe. The parent reads that pipe to its end, reaps the child and maps its exit
+ * back through a pipe. The parent collects that text while it watches the child, kills a child
+ * that is still running after kBodyLimit, reaps it and maps its exit
  * into Passed, Failed or Unavailable. The remaining helpers are meant for use inside the body:
  * fresh tmpfs mounts, programs put into an overlaid /usr/bin, exact-mode file writes, file reads,
  * text comparison and descriptor counts.
@@ -11,6 +12,7 @@
 #include "process/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -18,7 +20,9 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,12 @@
 // to start with 'U' still counts as Failed.
 constexpr char kUnavailableMark = 'U';
 constexpr char kScratch[] = "/mnt"; // shadowed by a tmpfs inside the sandbox only
+// Far more than any body needs, so only one that hangs ever reaches it. Raise it to step through
+// a body in a debugger.
+constexpr std::chrono::seconds kBodyLimit{120};
+// The exit of the child does not wake poll while another process holds the pipe open, so the
+// parent looks for it at least this often.
+constexpr int kPollSliceMs = 10;
 // The flag is set after a fork, so it lives only in that sandbox child; each sandbox builds its
 // overlay once, on its first install.
 bool overlaidUsrBin = false;
@@ -42,6 +52,23 @@
 {
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::_exit(status);
+}
+
+// Appends to `report` what the non-blocking `fd` holds right now. True while more may follow, false
+// at end of file or on an error.
+bool drain(int fd, std::string& report)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
 }
 
 [[noreturn]] void runChild(const std::function<std::string()>& body, int reportFd)
@@ -58,8 +85,57 @@
         failure = body();
     } catch (const std::exception& exception) {
         failure = std::string("exception: ") + exception.what();
+    } catch (...) {
+        failure = "exception: not a std::exception";
     }
     reportAndExit(reportFd, failure, failure.empty() ? 0 : 1);
+}
+
+// How the sandbox child ended: its wait status, and whether the parent had to stop it.
+struct ChildEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Collects the child's text in `report` until the child has ended, and kills it at kBodyLimit. The
+// exit of the child decides, not the end of the pipe: a process the body forked may keep the pipe
+// open long after the child is gone.
+ChildEnd awaitChild(pid_t pid, int reportFd, std::string& report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBodyLimit;
+    ChildEnd end;
+    bool open = true;
+    while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // poll ignores a negative descriptor, so once the pipe has ended this only sleeps.
+        pollfd waiting{open ? reportFd : -1, POLLIN, 0};
+        ::poll(&waiting, 1, kPollSliceMs);
+        open = open && drain(reportFd, report);
+    }
+    // The child writes before it exits, so whatever is still unread is in the pipe by now.
+    if (open) {
+        drain(reportFd, report);
+    }
+    return end;
+}
+
+// The reason given for a child that left no text of its own.
+std::string describeEnd(const ChildEnd& end)
+{
+    if (end.timedOut) {
+        return "sandbox body still running after " + std::to_string(kBodyLimit.count()) + " seconds, killed";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "sandbox child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "sandbox child ended with status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 } // namespace
@@ -75,6 +151,11 @@
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    // Only the parent's end stops blocking; the child still writes its text in one blocking call.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        report = errnoText("fcntl");
+        return SandboxOutcome::Failed;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         report = errnoText("fork");
@@ -87,28 +168,19 @@
     // The parent must drop its own write end, or read would never see end of file.
     writeEnd.reset();
     report.clear();
-    char buffer[4096];
-    ssize_t count = 0;
-    // The loop stops on end of file or on any error other than EINTR; EINTR is retried.
-    while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0) {
-            report.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && !report.empty() && report[0] == kUnavailableMark) {
+    const ChildEnd end = awaitChild(pid, readEnd.get(), report);
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 2 && !report.empty() &&
+        report[0] == kUnavailableMark) {
         report.erase(0, 1);
         return SandboxOutcome::Unavailable;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
         return SandboxOutcome::Passed;
     }
-    // A child killed by a signal, or exiting without text, still gets a readable reason, such as
-    // "sandbox child ended with status 9".
+    // A child that overran its time, was killed by a signal or exited without text still gets a
+    // readable reason, such as "sandbox child killed by signal 9 (Killed)".
     if (report.empty()) {
-        report = "sandbox child ended with status " + std::to_string(status);
+        report = describeEnd(end);
     }
     return SandboxOutcome::Failed;
 }
